The held-members tests open a handle on a volume and expect it to fail once the members' metadata changes, but nothing checks that such a handle keeps reading when it should. A handle that failed or served old blocks after a harmless drop, a rescan that finds a copy of a held member, or a rewrite of member data in place would go unnoticed. Cover those three situations through an open handle. Also check that, after an LDM commit, the volume reads the same once the composite-disk layer is started afresh.

The gap is about which handle does the reading. `read_volume` opens the volume by name, reads it whole in 4 KiB pieces and closes it again. Each comparison made through it therefore tells me what a new open sees. It tells me nothing about a handle that was already open when a member disk was dropped, copied or rewritten.

The swap test shows this most clearly. It drops every disk with nothing changed, compares `read_volume` with `before`, and only then opens `held`, immediately before the two members' bytes are exchanged. The harmless drop therefore never happens under the open handle. An implementation that failed every open handle on any drop would still pass that stretch of the test.

That matters because the contract of the disk layer is more precise than "a drop breaks handles". A drop counts the disk's bytes as changed for that disk and for every disk over it. A group must then read its members' metadata again before it serves a read, and it gives way only when the metadata says something else. Reading on after an unchanged drop is as much a part of that rule as failing after a swap.

The first thing I need is a way to read the whole volume through a handle I already hold. I split the reading loop out of `read_volume` into `read_handle`, which takes the open disk and leaves it open, and `read_volume` becomes open, `read_handle`, close. The loop keeps its 4 KiB pieces, because large reads go straight to the driver and would bypass the sector cache, which is where a stale block would come from. The failure text now takes the name from `d->name` instead of the argument, which still names the volume.

I considered using one `vesk_disk_read` of the whole volume on the held handle instead of a helper. It would be shorter, but it would mostly test the driver path and miss stale cache blocks. Using the same loop for both kinds of handle also means that a difference between `read_handle(held)` and `before` is a difference in bytes, not in the way they were read.

In the swap test I move the open of `held` before the drops. Each member is then dropped alone, with a full read through `held` after each, and after that `drop_all` runs and both `held` and a new open are compared with `before`. Dropping one disk at a time is useful because the metadata of just that member has to be checked again, and a mistake tied to one member's position shows up with its name in the message. The existing comparison through `read_volume` stays, and the handle goes on into the swap as it does today.

In the test for a disk found later, some rows set `keeps`, meaning the volume must read as before despite the new disk. For those rows I open a handle before the disk is added and read through it after the rescan. The copy's data bytes are inverted, so if the handle's group took the copy in place of the member it holds, the comparison with `before` would probably fail at once. The handle is closed before `vesk_diskfilter_fini`, since that call frees the groups.

I leave the other rows of that table without a handle. There the group's members or its geometry really change, and what an already open handle should do then is not settled by anything I can point to: it might fail, or it might read the new contents. Asserting either would be a guess, so `held` is null when `keeps` is false, and the `ASSERT_EQ` on `held != nullptr` checks that an open happened exactly where one was wanted.

The case that is missing altogether is data changing while the metadata stands. I add a test with two sets: an LVM volume on one PV and an md 0.90 RAID5. It opens a handle, inverts a range of one member, puts the image back into the memory disk and drops that disk. The handle must then read bytes that differ from `before` and that equal what a new open reads.

Take the LVM row. The range runs from `1 << 20`, which is 1048576, up to `(12 << 20) - 4096`, which is 12578816. A member byte of 0x00 in that range becomes 0xff. Today no handle is open while a member is altered this way, so a cached block that still gave 0x00 would pass unseen. With the new test, a handle that served all its blocks from before the rewrite would make `now` equal to `before`, and `EXPECT_FALSE` would report it. If only some blocks were stale, the comparison after the layer is started again would catch them.

For the RAID5 row only member 1 is inverted, over its first `512 << 10` bytes, which is 524288. Every member is present, so the data chunks of member 1 are probably read straight from it and not rebuilt from the others. The metadata of version 0.90 lies near the end of a member, so this range should leave it alone. I avoid a mirrored set here, because which copy serves a read is the layer's choice, and inverting one copy might leave the volume's bytes unchanged.

The lambda `flip` is its own inverse, and the test uses that. A second call restores the original bytes, and the held handle must give `before` again, which catches an implementation that refreshes only once. A third call inverts the range again, so that after `vesk_diskfilter_fini` and `vesk_diskfilter_init` a new open can be compared with `now`. That last comparison is the important one: it shows that the old handle read what the disks really hold, not merely something different from before.

The LDM commit test ends by scanning, comparing `read_volume` with `before` and checking the files, all through the group made by that scan. It never starts the layer again, so it cannot show that this group agrees with one built from nothing. I add that restart and one more comparison after the file check, so the file check still runs on the group that the scan made.

All of this stays within the test file and calls only what the file already calls. No existing check is removed or loosened, and the only ordering change is that `held` opens earlier in the swap test. The cost is some extra full reads of small volumes. The new expectations follow from the documented rules for generations and member metadata, but the suite still has to be run to confirm them for each of these sets.

@@ -3,7 +3,9 @@
 // disk, never another disk that shows the same metadata later; and when a
 // member is found later, or metadata changes the group's geometry, nothing
 // read before is served again: the volume reads as a fresh process reads
-// the disks there are now.
+// the disks there are now. A handle held open meanwhile reads what its
+// members hold now as long as their metadata stands, and fails once the
+// metadata changed.
 #include <gtest/gtest.h>
 
 #include <vesk/byteorder.h>
@@ -24,8 +26,20 @@
 
 class HeldMembersTest : public VolumeSetTest {
  protected:
-  // The whole volume, read in pieces of 4 KiB (through the sector cache,
-  // which a stale block would be served from).
+  // The whole volume of an open handle, read in pieces of 4 KiB (through
+  // the sector cache, which a stale block would be served from).
+  static std::vector<char> read_handle(vesk_disk *d)
+  {
+    std::vector<char> out(vesk_disk_native_sectors(d) * 512);
+    for (size_t at = 0; at < out.size(); at += 4096)
+      if (vesk_disk_read(d, at / 512, 0, std::min<size_t>(4096, out.size() - at), &out[at]) != 0) {
+        ADD_FAILURE() << d->name << " at " << at << ": " << vesk_errmsg;
+        break;
+      }
+    return out;
+  }
+
+  // The same through a handle opened for this one reading.
   static std::vector<char> read_volume(const std::string &name)
   {
     vesk_disk *d = vesk_disk_open(name.c_str());
@@ -33,12 +47,7 @@
       ADD_FAILURE() << name << ": " << vesk_errmsg;
       return {};
     }
-    std::vector<char> out(vesk_disk_native_sectors(d) * 512);
-    for (size_t at = 0; at < out.size(); at += 4096)
-      if (vesk_disk_read(d, at / 512, 0, std::min<size_t>(4096, out.size() - at), &out[at]) != 0) {
-        ADD_FAILURE() << name << " at " << at << ": " << vesk_errmsg;
-        break;
-      }
+    std::vector<char> out = read_handle(d);
     vesk_disk_close(d);
     return out;
   }
@@ -91,9 +100,16 @@
     if (c.size_field)
       vesk_put_le64(&later[c.size_field], 2048);
     later.resize(later.size() - c.cut);
+    // Where the group stays as it is, a handle held over the scan reads on.
+    vesk_disk *held = c.keeps ? vesk_disk_open(s.volume.c_str()) : nullptr;
+    ASSERT_EQ(held != nullptr, c.keeps) << vesk_errmsg;
     add(later, "later");
     listed_volumes();  // a rescan, which finds the disk
     const std::vector<char> after = read_volume(s.volume);
+    if (held) {
+      EXPECT_TRUE(read_handle(held) == before);
+      vesk_disk_close(held);
+    }
 
     vesk_diskfilter_fini();
     vesk_diskfilter_init();
@@ -151,11 +167,17 @@
     };
     const std::vector<char> before = read_volume(s.volume);
     ASSERT_FALSE(before.empty());
-    drop_all();
-    EXPECT_TRUE(read_volume(s.volume) == before);
-
     vesk_disk *held = vesk_disk_open(s.volume.c_str());
     ASSERT_NE(held, nullptr) << vesk_errmsg;
+    // Each member dropped alone, then all of them at once.
+    for (vesk_memdisk *d : disks) {
+      vesk_disk_cache_drop(VESK_DISK_DEVICE_MEMDISK_ID, d->id);
+      EXPECT_TRUE(read_handle(held) == before) << d->name;
+    }
+    drop_all();
+    EXPECT_TRUE(read_handle(held) == before);
+    EXPECT_TRUE(read_volume(s.volume) == before);
+
     ASSERT_EQ(images[c.a].size(), images[c.b].size());
     vesk_memdisk_put(disks[c.a], 0, images[c.b].data(), images[c.b].size());
     vesk_memdisk_put(disks[c.b], 0, images[c.a].data(), images[c.a].size());
@@ -175,6 +197,63 @@
     vesk_diskfilter_fini();
     vesk_diskfilter_init();
     EXPECT_TRUE(read_volume(s.volume) == after);
+    for (vesk_memdisk *d : disks)
+      vesk_memdisk_remove(d);
+    reset();
+    row++;
+  }
+}
+
+// A member's data may change with its metadata as it was: the group
+// stands, and a handle held on the volume reads the bytes there are now,
+// never a block read before, as a fresh process reads them.
+TEST_F(HeldMembersTest, DataRewrittenInPlaceIsReadThroughAHeldHandle)
+{
+  struct {
+    const char *what;
+    std::string set;            // under tests/fixtures
+    unsigned rewritten;         // the member whose data change
+    size_t flip_from, flip_to;  // bytes of it inverted
+  } cases[] = {
+      {"the one PV (LVM)", "lvm/lvm-linear-data.lvm-manifest", 0, 1 << 20, (12 << 20) - 4096},
+      {"one member of three (md 0.90 RAID5)", "mdraid/md09-raid5.md-manifest", 1, 0, 512 << 10},
+  };
+  int row = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const vesk_volume_set s =
+        vesk_read_volume_set(std::string(VESK_SOURCE_DIR) + "/tests/fixtures/" + c.set);
+    std::vector<vesk_memdisk *> disks;
+    for (unsigned i = 0; i < s.images.size(); i++) {
+      const std::vector<unsigned char> bytes = vesk_fixture_bytes(s.images[i]);
+      const std::string name = "data" + std::to_string(row) + "_" + std::to_string(i);
+      disks.push_back(vesk_memdisk_add(name.c_str(), bytes.data(), bytes.size()));
+    }
+    const std::vector<char> before = read_volume(s.volume);
+    ASSERT_FALSE(before.empty());
+    vesk_disk *held = vesk_disk_open(s.volume.c_str());
+    ASSERT_NE(held, nullptr) << vesk_errmsg;
+
+    std::vector<unsigned char> image = vesk_fixture_bytes(s.images[c.rewritten]);
+    ASSERT_LE(c.flip_to, image.size());
+    auto flip = [&] {
+      for (size_t i = c.flip_from; i < c.flip_to; i++)
+        image[i] ^= 0xff;
+      vesk_memdisk_put(disks[c.rewritten], 0, image.data(), image.size());
+      vesk_disk_cache_drop(VESK_DISK_DEVICE_MEMDISK_ID, disks[c.rewritten]->id);
+    };
+    flip();
+    const std::vector<char> now = read_handle(held);
+    EXPECT_FALSE(now == before);
+    EXPECT_TRUE(read_volume(s.volume) == now);
+    flip();  // the first bytes again
+    EXPECT_TRUE(read_handle(held) == before);
+    flip();
+    vesk_disk_close(held);
+
+    vesk_diskfilter_fini();
+    vesk_diskfilter_init();
+    EXPECT_TRUE(read_volume(s.volume) == now);
     for (vesk_memdisk *d : disks)
       vesk_memdisk_remove(d);
     reset();
@@ -222,6 +301,10 @@
   listed_volumes();
   EXPECT_TRUE(read_volume(s.volume) == before);
   expect_files(s, s.volume);
+
+  vesk_diskfilter_fini();
+  vesk_diskfilter_init();
+  EXPECT_TRUE(read_volume(s.volume) == before);
   for (vesk_memdisk *d : disks)
     vesk_memdisk_remove(d);
 }
